The test that follows runs of edits promises that a text made from an edit reads like the same bytes parsed whole. However, section names, section existence and key names are compared for one of the three ways of making such a text, and the plain section lines for none. The offset an edit reports is checked against the text's size, not against the bytes ahead of it. Please hold all three ways to the same reads and check that offset properly. Also give section existence and the lines of repeated sections some literal expected answers, so that a mistake shared by both sides of a comparison shows.

The run-of-edits test keeps a reference text, `whole`, and three others: `fromEdit`, `hinted` and `takenOver`. After each edit it asserts that the bytes of all three match `whole`, and then it compares what they read. The second part is uneven. `SectionNames`, `HasSection` and `KeyNames` are asked of `fromEdit` alone, while `EachSectionLines` and `Value` are asked of all three, and `SectionLines` is not asked at all. A mistake in the section names of a text built by taking over the buffer would pass here, although that is the kind of drift the test exists to find.

The unevenness comes from how the checks are written: each comparison is spelled out once per text, so a text is easily left out. Adding the missing comparisons by hand would work, but it would keep that shape and make the block longer. I prefer a small table of the three texts with a loop over it, so that each reader is written once and applies to every text. The comparisons made today all remain, and `SectionLines` joins them. Since the expressions no longer name the text, a `SCOPED_TRACE` with the text's name has to say which one failed. The `Value` check can also print the section and key, which it does not do at present.

The loop belongs after the three `ASSERT_EQ` checks on `Bytes()`, and those stay as they are. They stop the test if the bytes already disagree, so a failure in the loop is a difference in reading rather than in text. The table holds plain pointers taken from the smart pointers at that moment. It is therefore declared inside the step, after all the texts have been replaced, and no pointer outlives the object it refers to.

The second weakness is the offset `at`. The only direct check on it is `ASSERT_LE(at, a->size())`, which catches an offset that is never set, because `at` starts at `npos`. The header promises more: no byte ahead of the offset differs. Take the text `[A]\r\nx=1\r\n`, which is 10 bytes, and set `x` to `2`. If the edit reported 10, the present assertion would accept it, since the new text is also 10 bytes long. Comparing the first 10 bytes of both texts fails, because they differ at offset 7. A reported offset of 5, the start of the key line, passes, because both prefixes are `[A]\r\n`.

That prefix comparison has to run before `hinted` is replaced, because `hinted` still holds the old bytes at that point. A wrong offset would probably also surface later as a stale value, but the failure would then be far from its cause. I do not require the offset to be the latest possible one. An edit may rewrite a whole key line and report its start even when the key's spelling is unchanged, and the header allows that.

Comparisons have a limit of their own: both sides call the same reader. If `EachSectionLines` dropped the later of two equal sections, it would drop it for `whole` as well, and the comparison would still hold. Literal answers close that gap. The duplicates test already has a suitable text, where `S` and `s` are both headers. There I expect two lists, `a=1` and `a=2` from the first section, then `a=3` and `b=4` from the second, with `SectionLines` giving just the first list.

The listings test offers the other useful contrast. `SectionLines` is empty for both `T` and `U`, so it cannot tell a section without lines from a missing one. `HasSection` should be true for `T`, also when asked as `t`, and false for `U`. `EachSectionLines` should give one empty list for `T` and no list for `U`. The header also states that the unnamed section always exists, so I pin that for this text and for an empty one.

All these expectations rest on the rules documented in `ProfileText.h`, and the parser itself needs no change. I leave out cases that the header does not settle clearly, such as what `HasSection` does with blanks around the name it is asked for. No new include is needed, because a local struct serves as the table's element type and the file already uses the smart pointers and vectors involved.

@@ -97,6 +97,10 @@
   // as spelled, duplicates included.
   EXPECT_EQ(text.KeyNames("S"), (Strings{"a", "a"}));
   EXPECT_EQ(text.SectionNames(), (Strings{"S", "T", "s"}));
+  // SectionLines stops at the first [S] too; EachSectionLines also gives the later duplicate, as a
+  // list of its own.
+  EXPECT_EQ(text.SectionLines("S"), (Strings{"a=1", "a=2"}));
+  EXPECT_EQ(text.EachSectionLines("S"), (std::vector<Strings>{Strings{"a=1", "a=2"}, Strings{"a=3", "b=4"}}));
 }
 
 TEST(ProfileText, HeadersAndLines) {
@@ -147,6 +151,16 @@
   EXPECT_EQ(lines.SectionLines("S"), (Strings{"key1=v1", "q=\"x\"", "plain line", "#hash=1"}));
   EXPECT_TRUE(lines.SectionLines("T").empty());
   EXPECT_TRUE(lines.SectionLines("U").empty());
+  // SectionLines is empty for both; HasSection and EachSectionLines tell the section without lines
+  // from the missing one.
+  EXPECT_TRUE(lines.HasSection("T"));
+  EXPECT_TRUE(lines.HasSection("t"));
+  EXPECT_FALSE(lines.HasSection("U"));
+  EXPECT_EQ(lines.EachSectionLines("T"), std::vector<Strings>{Strings{}});
+  EXPECT_TRUE(lines.EachSectionLines("U").empty());
+  // The unnamed section always exists, even in an empty text.
+  EXPECT_TRUE(lines.HasSection(""));
+  EXPECT_TRUE(ProfileText("").HasSection(""));
 }
 
 struct WriteCase {
@@ -303,6 +317,8 @@
       const std::optional<std::string> h = apply(*hinted, &at);
       ASSERT_EQ(h, a);
       ASSERT_LE(at, a->size());
+      // No byte ahead of `at` may differ from the text before the edit, which `hinted` still holds.
+      ASSERT_EQ(h->substr(0, at), hinted->Bytes().substr(0, at));
       hinted = std::make_unique<ProfileText>(*hinted, *h, at);
       const std::optional<ProfileText::Splice> sp = splice(*takenOver);
       ASSERT_TRUE(sp);
@@ -314,17 +330,21 @@
       ASSERT_EQ(hinted->Bytes(), whole->Bytes());
       ASSERT_EQ(takenOver->Bytes(), whole->Bytes());
       ASSERT_EQ(fromEdit->Bytes(), whole->Bytes());
-      EXPECT_EQ(fromEdit->SectionNames(), whole->SectionNames());
-      for (const std::string& section : probeSections) {
-        EXPECT_EQ(fromEdit->HasSection(section), whole->HasSection(section)) << section;
-        EXPECT_EQ(fromEdit->KeyNames(section), whole->KeyNames(section)) << section;
-        EXPECT_EQ(fromEdit->EachSectionLines(section), whole->EachSectionLines(section)) << section;
-        EXPECT_EQ(hinted->EachSectionLines(section), whole->EachSectionLines(section)) << section;
-        EXPECT_EQ(takenOver->EachSectionLines(section), whole->EachSectionLines(section)) << section;
-        for (const std::string& key : probeKeys) {
-          EXPECT_EQ(fromEdit->Value(section, key), whole->Value(section, key));
-          EXPECT_EQ(hinted->Value(section, key), whole->Value(section, key));
-          EXPECT_EQ(takenOver->Value(section, key), whole->Value(section, key));
+      // Every reader is asked of each text made from the edit.
+      const struct {
+        const char* how;
+        const ProfileText* text;
+      } made[] = {{"fromEdit", fromEdit.get()}, {"hinted", hinted.get()}, {"takenOver", takenOver.get()}};
+      for (const auto& m : made) {
+        SCOPED_TRACE(m.how);
+        EXPECT_EQ(m.text->SectionNames(), whole->SectionNames());
+        for (const std::string& section : probeSections) {
+          EXPECT_EQ(m.text->HasSection(section), whole->HasSection(section)) << section;
+          EXPECT_EQ(m.text->KeyNames(section), whole->KeyNames(section)) << section;
+          EXPECT_EQ(m.text->SectionLines(section), whole->SectionLines(section)) << section;
+          EXPECT_EQ(m.text->EachSectionLines(section), whole->EachSectionLines(section)) << section;
+          for (const std::string& key : probeKeys)
+            EXPECT_EQ(m.text->Value(section, key), whole->Value(section, key)) << section << ", " << key;
         }
       }
     }
